The turnover grids of an address offer grouping in their popup, but the group rows say nothing about money. A user who groups the payments by ErlösKto, or the open items by due date, still sees one total for the whole list. The positions of a document show no total at all.

Please show each group's sum, with a short label, in the amount column of the documents, open items and payments. The positions should get the same for Ges.Preis, plus a total in the footer. Captions, column names and the existing footer totals must stay as they are.

The three lists with an amount all go through `BetragSpalte`, which calls `PositionsSumme(view, feld, PrgData().DezStGPreis())` and then sets the caption to "Betrag in" plus the currency. That call leaves out the fourth parameter of `PositionsSumme`, the text for a group sum, whose default is an empty `QString`. According to the declaration, only a given text produces a group sum next to the footer sum. So the amount columns get a total over the whole list and nothing per group.

That gap matters because every one of these grids passes 1 as the popup kind to `InitGrid`, and this kind is the popup with the grouping entry. The user is therefore invited to group, and for payments the obvious reason to do so is to see what went to which account. The group rows are exactly the place where that figure is missing.

The positions grid is worse off, because it calls neither `BetragSpalte` nor `PositionsSumme`. Its columns include GPREIS with the caption "Ges.Preis" and STEUERSATZ with the caption "St.". Grouping a document by tax rate is a natural question, and the answer is the sum of GPREIS per rate. Today this grid has neither that sum nor a footer total.

The smallest step would be a fixed group text inside `BetragSpalte`. I prefer to let each list pass its own text, because a group row stands away from the column header and the lists mean different things: an open amount is not a paid one. The documents and the positions say "Summe: %s", the open items "Offen: %s" and the payments "Gezahlt: %s". Filling `GroupSumFormat` on the column by hand would also work, but it would bypass `PositionsSumme`, which already sets the decimals and the footer along with the group text.

For the positions I cannot simply use `BetragSpalte`, since it would replace "Ges.Preis" with "Betrag in EUR". So I put the sum into a small helper, `GeldSumme`, which fixes the money decimals and takes the field and the group text. `BetragSpalte` calls it and adds the caption, while the positions call it alone. The money format is then still chosen in one place, and the price columns keep the captions from their table.

Only GPREIS is summed among the positions. A sum of EPREIS would add unit prices and mean nothing, and a sum of MENGE would add quantities whose MENGENEINHEIT can differ from row to row. `PositionsSumme` always sets a footer sum as well, so a quantity sum meant only for groups would also bring a misleading total at the bottom. Whether some values of ART mark rows, such as subtotals, whose GPREIS should not count a second time still has to be checked against the data the grid receives.

Take payments with ZAHLBETRAG 100 and 50 on one ErlösKto and 25 on another, grouped by that column. Under the present lines the footer gives 175 and both group rows carry no sum. With the group text in place the footer still gives 175, and the group rows read "Gezahlt: 150" and "Gezahlt: 25", each with as many decimals as `DezStGPreis()` says. For a document with positions of 200 and 30, the grid has no total today; afterwards its footer shows 230, and grouping by "St." splits that amount by rate.

Two side effects need attention. The open items rename their column from "colclcOFFENERBETRAG" to "colOFFENERBETRAG" after the sum is set up. The group text is a member of the column itself, so it survives the renaming, and the order of the two steps must stay as it is because the helper looks for the old name. The positions view now shows its footer, and the grid frame loads all rows of a view with a footer instead of fetching them as needed. For the positions of a single document that is probably a small price, and a correct total needs all the rows anyway.

A test can work on the design alone, since `Design` is a public member of the frame. It should pin down the `GroupSumFormat` of the amount column in each list, including the open items under the column's final name, and check that the caption still reads "Betrag in EUR" for that currency. For the positions it should check that GPREIS has a footer sum, a group text and the unchanged caption "Ges.Preis", and that MENGE and EPREIS have no sum. It is also worth looking at the group rows on screen, because the amount columns are 70 or 80 wide and a label plus a large sum may be tight there.

@@ -2,8 +2,10 @@
  * Builds the column layouts of four grids: documents, open items, payments and the positions of a
  * document. Each StartCreate runs the base's first, describes its columns by field, caption and
  * width in a local TGridView, stores that view as the single entry of Design.Views and only then
- * passes the stored entry to InitGrid. The three lists with an amount send their view through
- * BetragSpalte in between, which sets up the sum and replaces the caption from the column table.
+ * passes the stored entry to InitGrid. In between, each view gets its sums: in the footer over the
+ * whole list and, while the user groups the grid, in every group row over the rows of that group.
+ * The three lists with an amount send their view through BetragSpalte, which also replaces the
+ * caption from the column table; the positions sum their total price through GeldSumme alone.
  */
 #include "addresses/kunumsatzgrid.h"
 
@@ -12,10 +14,19 @@
 
 namespace {
 
-// "Betrag in #" with the program's currency, summed in the money format.
-void BetragSpalte(TGridView &view, const char *feld)
+// Sums a money field in the money format: over all rows in the footer and over the rows of each
+// group in its group row. gruppenText is what the group row shows, with "%s" for the sum; it must
+// not be empty, because without a text there is no group sum.
+void GeldSumme(TGridView &view, const char *feld, const QString &gruppenText)
 {
-    PositionsSumme(view, feld, PrgData().DezStGPreis());
+    PositionsSumme(view, feld, PrgData().DezStGPreis(), gruppenText);
+}
+
+// "Betrag in #" with the program's currency, summed by GeldSumme. The group text is the list's own,
+// since a group row stands away from the caption and an open amount is not a paid one.
+void BetragSpalte(TGridView &view, const char *feld, const QString &gruppenText)
+{
+    GeldSumme(view, feld, gruppenText);
     // The result of FindColumn is used unchecked, so feld must name a field the view already has a
     // column for, under the name "col" plus the field. With the currency "EUR" the caption becomes
     // "Betrag in EUR".
@@ -30,7 +41,8 @@
     TfraGridQG5::StartCreate();
     TGridView view = PositionsAnsicht("grdKURG", {{"AUFTRAGNR", "Rg.Nr.", 70}, {"DATUM", "Rg.Datum", 70},
                                                   {"ENDBETRAG", "Betrag", 80}});
-    BetragSpalte(view, "ENDBETRAG");
+    // Grouped by date, the list gives the turnover of each day.
+    BetragSpalte(view, "ENDBETRAG", QStringLiteral("Summe: %s"));
     Design.Views = {view};
     // Takes the address of the stored copy, not of the local view, which ends with this method.
     InitGrid(&Design.Views[0], QStringLiteral("colLFDNR"), QString(), 1);
@@ -44,8 +56,9 @@
                                                   {"clcOFFENERBETRAG", "Betrag", 80},
                                                   {"ZAHLBARBIS", "zahlbar bis", 70}});
     // Has to run before the renaming below, because BetragSpalte looks the column up as
-    // "colclcOFFENERBETRAG".
-    BetragSpalte(view, "clcOFFENERBETRAG");
+    // "colclcOFFENERBETRAG". The sums belong to the column and stay with it under its new name.
+    // Grouped by "zahlbar bis", the list gives what is due on each day.
+    BetragSpalte(view, "clcOFFENERBETRAG", QStringLiteral("Offen: %s"));
     // Under the column's name of old, so that the layouts users saved keep it.
     view.FindColumn(QStringLiteral("colclcOFFENERBETRAG"))->Name = QStringLiteral("colOFFENERBETRAG");
     Design.Views = {view};
@@ -63,7 +76,8 @@
                                                  {"GELDKTO", "GeldKto", 60},
                                                  {"ANGELEGTVON", "gebucht von", 60},
                                                  {"ANGELEGTAM", "gebucht am", 70}});
-    BetragSpalte(view, "ZAHLBETRAG");
+    // Grouped by "ErlösKto" or "GeldKto", the list gives what was paid to each account.
+    BetragSpalte(view, "ZAHLBETRAG", QStringLiteral("Gezahlt: %s"));
     Design.Views = {view};
     InitGrid(&Design.Views[0], QStringLiteral("colLFDNR"), QString(), 1);
 }
@@ -80,7 +94,10 @@
                                                       {"GPREIS", "Ges.Preis", 70},
                                                       {"RABATT", "Rab.%", 45},
                                                       {"STEUERSATZ", "St.", 30}});
-    // The view goes in without BetragSpalte, so the price columns keep their plain captions.
+    // Summed without BetragSpalte, so the price columns keep their plain captions. Grouped by "St.",
+    // the list gives the total of each tax rate. Only the total price has a sum: unit prices do not
+    // add up to anything, and the quantities of a document may be in different units.
+    GeldSumme(view, "GPREIS", QStringLiteral("Summe: %s"));
     Design.Views = {view};
     InitGrid(&Design.Views[0], QStringLiteral("colLFDNR"), QString(), 1);
 }
